The line settings tests let mistakes in single values through. The proposal's speed and data bits are the same in every case, line options are checked only when all four are given together, and 1 is the only refused stop-bits code tried. The 2 % speed allowance is checked at its limit only for a faster line, and data bits and stop bits never differ alone. Please have the tests pin down these cases too, so that a wrong value on a serial line is caught here and not at the controller. Existing checks stay, and the program itself does not change.

Several of the tests for the line settings would also pass for code that is wrong. The cause is the same in each place: values either never vary or all vary together, so a fault in the handling of one value stays hidden. What needs mending is the tests' power to tell right from wrong, and I expect no change in the program.

The proposal comes first. The test calls `lineSettings(proposal(stopBits, parity))`, and `proposal` takes only the two codes, so the speed and the data bits are the same in every row. A `lineSettings` that ignored `baudrate` or `databits` and used the usual numbers would satisfy every row. These two fields of `DeviceSetting` are plain public numbers, so I can take a proposal, set `baudrate` to 187500 and then `databits` to 7, and compare the text after each step. The first text must be "187500 baud, even parity, 8 data bits, 1 stop bit", and the second differs from it only in its 7 data bits.

I considered giving `proposal` two more parameters, or the table two more columns. The first would touch both existing calls and the second every existing row, in order to vary numbers that have nothing to do with codes. A small test of its own says more clearly that these values are passed on and not translated, and it leaves the table about codes alone.

The refusal of stop-bits codes is the second gap. The only unknown code tried is 1, which is the most tempting mistake because it looks like a count. A check that refused exactly 1 and took everything else would pass. The contract names only the codes 0 and 2, and `lineSettings` is documented to fail on any code without a name there. I therefore expect code 3, just above the known ones, and code -1, just below them, to be refused in the same words as code 1, with their own number at the end. The parity rows already try 5 and -1, so this brings stop bits level with them.

The third gap is `withOptions`. The existing check ends in "187500 baud, no parity, 7 data bits, 2 stop bits", where every value differs from the usual settings. It cannot show that an option leaves the other three values alone. If a given speed also reset the parity to none, for example, that text would still come out right. With only `baud` set to 187500, such a fault gives "187500 baud, no parity, 8 data bits, 1 stop bit", and an expectation of even parity exposes it.

So I give each of the four options alone, with a fresh `LineOptions` each time. The alternative is to fill one object step by step and compare after every assignment, which is shorter. But then only the speed is ever tested by itself, and an option that takes effect only beside another one could slip through. For the parity I use "odd" and not "none", because the existing check already uses "none" and a second word costs nothing. `withOptions` takes a `LineOptions`, so the full `Options` is not needed here.

The fourth gap is the speed allowance in `lineDifference`. The row with 9793 baud marks where a faster line begins to be named, but the only slower speed is 4800, which is half the wanted 9600. A comparison that tolerated 10 % on the slow side would accept 9000 baud in silence, and every present row would still pass. The documented rule is that a speed off by up to 2 % is no difference, and it does not favour a direction. Two percent of 9600 is 192, so 9408 must give an empty text and 9407 must give "9407 baud instead of 9600 baud". The pair pins the limit to one baud.

In the same table, data bits and stop bits differ only in the row called "all", where speed and parity differ too. Code that looked at them only after finding another difference would pass. A row with 7 data bits alone must give "7 data bits instead of 8 data bits", and a row with 2 stop bits alone must give "2 stop bits instead of 1 stop bit". Both wordings already occur as parts of the long text, so I am not inventing any.

One combination remains worth a row: a tolerated speed beside a real difference. With 9792 baud and no parity, the text must be just "no parity instead of even parity". This guards against an allowance that applies only when everything else matches. In that case the user would read about a speed that is in fact good enough.

All the new expectations follow from the documented behaviour of these functions or from texts that the tests already compare, so they should hold for the program as it stands. I keep every existing row and check as it is. The two new test functions only need their declarations among the private slots, because Qt Test finds them there.

@@ -35,9 +35,11 @@
 private slots:
     void codesOfTheProposalAreUnderstood_data();
     void codesOfTheProposalAreUnderstood();
+    void numbersOfTheProposalAreKept();
     void unknownCodesAreRefused_data();
     void unknownCodesAreRefused();
     void optionsReplaceTheProposal();
+    void eachOptionReplacesOnlyItsOwnValue();
     void differencesAreNamed_data();
     void differencesAreNamed();
 };
@@ -69,6 +71,18 @@
     QTEST(lineText(lineSettings(proposal(stopBits, parity))), "text");
 }
 
+void TestLineSettings::numbersOfTheProposalAreKept()
+{
+    // Speed and data bits are plain numbers, not codes: lineSettings passes them on as they are.
+    DeviceSetting setting = proposal(kOneStopBit, kEvenParity);
+    setting.baudrate = 187500;
+    QCOMPARE(lineText(lineSettings(setting)),
+             QString("187500 baud, even parity, 8 data bits, 1 stop bit"));
+    setting.databits = 7;
+    QCOMPARE(lineText(lineSettings(setting)),
+             QString("187500 baud, even parity, 7 data bits, 1 stop bit"));
+}
+
 void TestLineSettings::unknownCodesAreRefused_data()
 {
     QTest::addColumn<int>("stopBits");
@@ -80,6 +94,9 @@
     QTest::newRow("parity 5") << int(kOneStopBit) << 5 << "7: the plug-in proposes parity code 5";
     QTest::newRow("parity -1") << int(kOneStopBit) << -1 << "7: the plug-in proposes parity code -1";
     QTest::newRow("stop bits 1") << 1 << int(kEvenParity) << "7: the plug-in proposes stop-bits code 1";
+    // So are the codes on either side of the known ones.
+    QTest::newRow("stop bits 3") << 3 << int(kEvenParity) << "7: the plug-in proposes stop-bits code 3";
+    QTest::newRow("stop bits -1") << -1 << int(kEvenParity) << "7: the plug-in proposes stop-bits code -1";
 }
 
 void TestLineSettings::unknownCodesAreRefused()
@@ -105,6 +122,27 @@
              QString("187500 baud, no parity, 7 data bits, 2 stop bits"));
 }
 
+void TestLineSettings::eachOptionReplacesOnlyItsOwnValue()
+{
+    // One option at a time: the other three values must stay those of kUsual.
+    LineOptions baud;
+    baud.baud = 187500;
+    QCOMPARE(lineText(withOptions(kUsual, baud)),
+             QString("187500 baud, even parity, 8 data bits, 1 stop bit"));
+    LineOptions parity;
+    parity.parity = "odd";
+    QCOMPARE(lineText(withOptions(kUsual, parity)),
+             QString("9600 baud, odd parity, 8 data bits, 1 stop bit"));
+    LineOptions dataBits;
+    dataBits.dataBits = 7;
+    QCOMPARE(lineText(withOptions(kUsual, dataBits)),
+             QString("9600 baud, even parity, 7 data bits, 1 stop bit"));
+    LineOptions stopBits;
+    stopBits.stopBits = 2;
+    QCOMPARE(lineText(withOptions(kUsual, stopBits)),
+             QString("9600 baud, even parity, 8 data bits, 2 stop bits"));
+}
+
 void TestLineSettings::differencesAreNamed_data()
 {
     QTest::addColumn<int>("baud");
@@ -118,7 +156,18 @@
     QTest::newRow("speed within 2 %") << 9792 << int(kEvenParity) << 8 << 1 << "";
     QTest::newRow("speed beyond 2 %")
         << 9793 << int(kEvenParity) << 8 << 1 << "9793 baud instead of 9600 baud";
+    // A slower line is allowed as much: 9600 × 0.98 = 9408, so 9408 passes and 9407 is named.
+    QTest::newRow("slower within 2 %") << 9408 << int(kEvenParity) << 8 << 1 << "";
+    QTest::newRow("slower beyond 2 %")
+        << 9407 << int(kEvenParity) << 8 << 1 << "9407 baud instead of 9600 baud";
     QTest::newRow("parity") << 9600 << int(kNoParity) << 8 << 1 << "no parity instead of even parity";
+    QTest::newRow("data bits") << 9600 << int(kEvenParity) << 7 << 1
+                               << "7 data bits instead of 8 data bits";
+    QTest::newRow("stop bits") << 9600 << int(kEvenParity) << 8 << 2
+                               << "2 stop bits instead of 1 stop bit";
+    // An allowed speed stays unnamed beside a difference that is named.
+    QTest::newRow("parity, speed within 2 %")
+        << 9792 << int(kNoParity) << 8 << 1 << "no parity instead of even parity";
     // When all four differ, they are named in the order baud, parity, data bits, stop bits, joined
     // by commas.
     QTest::newRow("all") << 4800 << int(kOddParity) << 7 << 2
